With MP3 input, the analyzer's statistics go on counting after the input has ended: the last frame's short blocks, stereo modes and bits are added again for records that decoded nothing. The statistics should cover just the frames the input delivered, so that the totals can be trusted.

account_record runs for every record the drive makes, including those made after the input is exhausted. The drive needs such records because the shown record lags behind the one being filled. For MP3 input, a read that returns no samples probably means that the decoder wrote nothing. Slot 0 starts as a copy of the previous frame, so decoder_block_type, mixed_block_flag and decoder_part2_3_length still hold the last frame's values. The loop reads them as if they were new and raises stats.short_granules and stats.mixed_granules again. The average and the per-frame counters updated further down in the same function have the same problem.

The cause is that nothing asks whether the record holds a frame of its own. I add that question as a small helper: a record counts when its read returned samples, or when the input is not MP3. Testing samples == 0 alone would be wrong for a sound file, because there the encoder still encodes a frame after an empty read, and that frame belongs to the output. decoded_frame_number is no substitute either, since it is probably -1 for the first frame of an MP3 input, which is a genuine frame. Clearing the decoder fields would alter what the plots show, so I leave the record's contents alone.

The bit sum belongs to the record, not to the statistics. I therefore finish summing decoder_frame_bits for every record, then return before the statistics if the record holds no new frame. This is why the single loop becomes two.

Take an MP3 whose last frame has decoder_block_type 2 in both granules of both channels. Today the first record after the end adds 4 to short_granules, and each further empty record adds another 4. With the change those records add 0, while decoder_frame_bits still gets the same sum. A test should run a short MP3 input past its end and check that the statistics stay as they were after the last delivered frame. A second one should check that a sound file's records after an empty read are still counted.

@@ -79,7 +79,15 @@
   analyzer_show_progress(a, s.frame_number, total - 1, label);
 }
 
-// Statistics and end-of-input bookkeeping of one newly made record.
+// Whether a newly made record holds a frame of its own. Behind the end of MP3 input nothing
+// is decoded, and the record still carries the decoder fields of the last frame; a sound
+// file's encoder makes a frame of every read, an empty one included.
+bool holds_new_frame(const analyzer_state* a, int samples) {
+  return samples != 0 || a->encoder->settings.input_kind != INPUT_MP3;
+}
+
+// End-of-input bookkeeping of one newly made record, and its statistics when it holds a
+// frame of its own.
 void account_record(analyzer_state* a, frame_analysis& r, int samples) {
   analyzer_drive_state& drive = a->drive;
   analyzer_statistics& stats = a->stats;
@@ -92,6 +100,13 @@
   for (int gr = 0; gr < 2; ++gr) {
     for (int ch = 0; ch < 2; ++ch) {
       r.decoder_frame_bits += r.decoder_part2_3_length[gr][ch];
+    }
+  }
+  // The last frame of MP3 input is counted once, not again for every record behind it.
+  if (!holds_new_frame(a, samples)) return;
+
+  for (int gr = 0; gr < 2; ++gr) {
+    for (int ch = 0; ch < 2; ++ch) {
       if (r.decoder_block_type[gr][ch] == 2) stats.short_granules += 1;
       if (r.mixed_block_flag[gr][ch] != 0) stats.mixed_granules += 1;
     }
